The delayed-call tests never exercise cancelInvoke, which promises to cancel every delayed call scheduled on a component. If it left a call behind, silenced another component on the same object or blocked later scheduling, these tests would still pass. Please cover those three points with due frames that can be worked out by hand, and have the file's opening summary mention cancellation.

The summary at the top of these tests lists the frame a call runs in, scaled time, destroyed components and operations that cannot be called. Cancellation is absent from that list, although Script declares cancelInvoke() with the comment that it cancels every delayed call scheduled on this component. That sentence makes two promises: all calls of the component go, and the scope is the component, not its object. The destroyed-component cases do not stand in for this, because there the target is gone, whereas after cancelInvoke() the Probe is alive and can schedule again.

I want one test that separates the plausible ways of getting this wrong. A single call followed by a cancel would only show that something was removed. So the first Probe schedules two calls, and a second Probe on the same game object schedules one with the same delay as the first of them. After one frame I cancel on the first Probe and then schedule a fresh call on it. Putting the second Probe on the same object matters: with separate objects, an implementation that cancelled by object would go unnoticed.

With 0.1 s frames, delays of 0.15 s and 0.35 s fall due in frames 2 and 4. The cancel happens after frame 1, at 0.1 s, so the fresh call with a delay of 0.15 s is due at 0.25 s and runs in frame 3. I choose delays that fall between frames, so that float rounding has no say in the result. Counting pings per frame over frames 2 to 5 should give 0, 1, 0, 0 for the first Probe and 1, 0, 0, 0 for the second. If cancelInvoke() did nothing, the first Probe would give 1, 1, 1, 0. If it dropped just the earliest call, the counts would be 0, 1, 1, 0. If it worked on the whole object, the second Probe would stay at zero throughout. If it also refused later calls, the first Probe would be the one that stays at zero. At present none of these faults changes any expectation about cancellation, because there is none.

I prefer counts per frame to a final total, because a total hides which call ran: cancelling the fresh call while keeping one old call also ends at one ping. The counts also match the style of the preceding test, which compares pingsPerFrame with ElementsAre.

I also check that pendingInvokeCount() is zero at the end, so that a cancelled call cannot linger in the queue. I make that check after the frames have run and not right after the cancel, because the header promises that the calls are cancelled but does not say when their queue entries are freed. The engine itself needs no change, and the summary comment should name cancellation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Schedules operations by name with a delay and checks the frame they run in, how they follow
- * scaled time, and what happens when the component is destroyed or the operation cannot be called.
+ * scaled time, which calls cancelInvoke removes, and what happens when the component is destroyed
+ * or the operation cannot be called.
  * The tests put a Probe in the world, step the engine by a frame length they choose, then read the
  * Probe's counter, the trace or the log. Due frames can therefore be worked out by hand.
  */
@@ -106,6 +107,34 @@
     EXPECT_THAT(pingsPerFrame, ElementsAre(2, 1, 0, 0));
 }
 
+TEST_F(DelayedCallTest, CancelInvokeDropsAllEarlierCallsOfThatComponentOnly) {
+    Probe* p = spawn("P");
+    // On the same object, so cancelling by object instead of by component would show.
+    Probe* other = p->gameObject().addComponent<Probe>();
+    // Due in frames 2 and 4 for p, and in frame 2 for other.
+    invoke(p, "Ping", 0.15f);
+    invoke(p, "Ping", 0.35f);
+    invoke(other, "Ping", 0.15f);
+    frames(1, 0.1);
+    p->cancelInvoke();
+    // Scheduled at 0.1 s and due at 0.25 s, which is frame 3. The cancel must not affect it.
+    invoke(p, "Ping", 0.15f);
+
+    std::vector<int> pings;
+    std::vector<int> otherPings;
+    // Frames 2 to 5, one past the last cancelled call.
+    for (int i = 0; i < 4; ++i) {
+        const int before = p->pings;
+        const int otherBefore = other->pings;
+        frames(1, 0.1);
+        pings.push_back(p->pings - before);
+        otherPings.push_back(other->pings - otherBefore);
+    }
+    EXPECT_THAT(pings, ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(otherPings, ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(eng.world().pendingInvokeCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, CallOnADestroyedComponentNeverRuns) {
     struct Case {
         const char* name;
